Playing times in the disc tables are packed decimal. A time whose hours, minutes or seconds contain a digit above 9 is still turned into a length today. The result can be absurd or, worse, look plausible, although damaged parts of the tables should be marked, not guessed. A chapter with such a cell time should be left out, like other chapters whose tables are unsound. A title whose own time is damaged should stay in the result with a length of 0 and its sound chapters. A frame count that is not decimal should simply be ignored. Lengths from sound times must not change.

The weakness sits in `bcd`, which computes `(value >> 4) * 10 + (value & 0x0F)` for any byte. That is right as long as both halves are decimal digits, but a half can hold anything up to 15. The function has no way to say that a byte is not a number, so `seconds` adds up whatever it gets, and both `title.seconds` and `chapter.seconds` take the result as a real length.

Two kinds of wrong answer follow. If all four bytes of a `dvd_time_t` are 0xFF, each of hour, minute and second becomes 165, and the frames become 45 / 30, so the total is 604066.5 seconds. That at least looks wrong. A seconds byte of 0x1A is worse, because it becomes 20, exactly what a sound 0x20 gives, and nobody reading the output could tell the two apart. `disc_info.h` says that parts the tables do not hold are marked, not guessed, and this is a guess.

I want the doubt to travel with the value, so `bcd` returns `std::optional<int>` and `seconds` returns `std::optional<double>`. The alternative is to return 0 for a bad byte inside `bcd` and leave the rest alone. That would be shorter, but a cell with a damaged seconds byte would then quietly lose its seconds, and the chapter would get a shorter length that still passes for the true one. Each place that uses a length has to decide for itself what a missing one means.

For a chapter the decision is already suggested by the code: the loop skips a chapter with `continue` when its cell range makes no sense, and the header describes `chapters` as those whose tables are sound. A chapter's length is the sum of its cells, so a single unreadable cell time makes the whole sum unknown, and the chapter goes the same way. This means the sum has to be finished before `emplace_back`, otherwise a half-filled entry would have to be removed again. The chapter's `number` is still `c + 1`, so the chapters after a skipped one keep their numbers, and the gap can be seen.

For the title, dropping it or ending it early would be too harsh. Its program chain exists and its chapters carry cell times of their own, so only `title.seconds` is lost. None of the `Found` reasons describes this case, and the header is not changing, so the length stays at 0, the default of that field. I considered filling it with the sum of the chapters, but that sum may lack skipped chapters and would be another guess. The front end that calls `readDiscInfo` probably prints the 0 as it stands, which is acceptable.

The frames deserve a milder rule. They add a fraction of a second in a sound time, and `seconds` already leaves them out when the top two bits of `frame_u` give no known rate. A frame count that is not decimal gets the same treatment: with 8 seconds and a `frame_u` of 0xFF the result is 9.5 today and becomes 8.0. The documented case of 8 seconds and 0xE9 still gives about 8.97. I test only the digits, not the range, so a minutes byte of 0x75 is still read as 75 minutes, because it is a readable number.

Take a chapter of two cells, the first with 8 seconds and 0xE9, the second with a seconds byte of 0xFF and a `frame_u` of 0xC0. Today it is listed with about 173.97 seconds. Afterwards it is absent, while `chapterCount` still holds the number from the manager's table.

`bcd` and `seconds` are probably reachable only through `readDiscInfo`, so a test needs a small DVD folder with a few time bytes altered in a titleset's information file. It should pin down that a bad cell time removes just that chapter, that a bad title time gives 0 with the chapters kept, that bad frames cost only the frames, and that an untouched folder gives the same lengths as before. How libdvdread itself reacts to such bytes when it opens the file still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "verify/dvdread_handles.h"
 
@@ -18,16 +19,29 @@
 // menus and chapters, and its VOBs are read only for the button counts. Numbers in the tables
 // count from 1 while the arrays start at 0, so an index is checked against its table and then
 // lowered by one. A titleset or title that cannot be followed stays in the result with a mark.
-int bcd(uint8_t value) { return (value >> 4) * 10 + (value & 0x0F); }
-
-// With the frames: a 9.0 s song's cell may say 8 s and 29 frames.
-double seconds(const dvd_time_t& time) {
+
+// Two decimal digits in one byte, so 0x29 is 29. A half above 9, as in 0x1A, is no digit, and the
+// byte then holds no number.
+std::optional<int> bcd(uint8_t value) {
+    const int tens = value >> 4;
+    const int ones = value & 0x0F;
+    if (tens > 9 || ones > 9) return std::nullopt;
+    return tens * 10 + ones;
+}
+
+// With the frames: a 9.0 s song's cell may say 8 s and 29 frames. Nothing when the hours, minutes
+// or seconds are not decimal.
+std::optional<double> seconds(const dvd_time_t& time) {
+    const std::optional<int> hour = bcd(time.hour);
+    const std::optional<int> minute = bcd(time.minute);
+    const std::optional<int> second = bcd(time.second);
+    if (!hour || !minute || !second) return std::nullopt;
     // The top two bits of frame_u give the rate, 1 for 25 and 3 for 30 frames a second; with other
-    // values the frames are left out. 0xE9 has rate 3 and BCD 29, so with 8 seconds the result is
-    // about 8.97.
+    // values, or a count that is not decimal, the frames are left out. 0xE9 has rate 3 and BCD 29,
+    // so with 8 seconds the result is about 8.97.
     const int rate = (time.frame_u >> 6) == 1 ? 25 : (time.frame_u >> 6) == 3 ? 30 : 0;
-    const double frames = rate ? double(bcd(time.frame_u & 0x3F)) / rate : 0.0;
-    return bcd(time.hour) * 3600 + bcd(time.minute) * 60 + bcd(time.second) + frames;
+    const double frames = rate ? double(bcd(time.frame_u & 0x3F).value_or(0)) / rate : 0.0;
+    return *hour * 3600 + *minute * 60 + *second + frames;
 }
 
 const char* audioFormatName(int format) {
@@ -99,7 +113,7 @@
 // Follows a title from the manager's entry to its number in the titleset, from there to its list
 // of chapters, and from each chapter to a program chain and a program in it. A break before the
 // first chain ends the title with a reason in found; a break in a single chapter only leaves that
-// chapter out.
+// chapter out. A title whose own playing time is not decimal keeps a length of 0 and its chapters.
 TitleInfo readTitle(int number, const title_info_t& info, ifo_handle_t* vts,
                     dvd_file_t* titleVobs) {
     TitleInfo title;
@@ -123,7 +137,7 @@
     // This count comes from the manager, while the loop below runs over the titleset's own list,
     // so chapters may hold a different number.
     title.chapterCount = info.nr_of_ptts;
-    title.seconds = seconds(pgc->playback_time);
+    title.seconds = seconds(pgc->playback_time).value_or(0.0);
     for (int c = 0; c < unit.nr_of_ptts; ++c) {
         const ptt_info_t& ptt = unit.ptt[c];
         if (ptt.pgcn < 1 || ptt.pgcn > titles->nr_of_pgci_srp) continue;
@@ -139,12 +153,23 @@
                                                                  : chapterPgc->nr_of_cells + 1;
         if (firstCell < 1 || endCell > chapterPgc->nr_of_cells + 1 || firstCell >= endCell)
             continue;
+        // One cell without a readable time makes the whole sum unknown. The chapter is left out
+        // then, since a sum of the other cells would pass for its true length.
+        std::optional<double> length = 0.0;
+        for (int cell = firstCell; cell < endCell && length; ++cell) {
+            const std::optional<double> part =
+                seconds(chapterPgc->cell_playback[cell - 1].playback_time);
+            if (part)
+                *length += *part;
+            else
+                length.reset();
+        }
+        if (!length) continue;
         // The button count starts at -1, rises to 0 once a cell has a navigation pack, and the
         // search stops at the first cell that shows buttons.
         ChapterInfo& chapter = title.chapters.emplace_back();
         chapter.number = c + 1;
-        for (int cell = firstCell; cell < endCell; ++cell)
-            chapter.seconds += seconds(chapterPgc->cell_playback[cell - 1].playback_time);
+        chapter.seconds = *length;
         // A song's page may show its buttons from its second cell on.
         for (int cell = firstCell; cell < endCell && chapter.buttons <= 0; ++cell)
             chapter.buttons =
